A crash dump lists one thread, the one that crashed. The game also runs threads of its own for standard input and for slow output, so a crash that depends on what another thread was doing cannot be understood from the dump. The dump should also list the process's other threads, up to a fixed number, with their names where the system gives them. A thread waiting in the kernel should come with its stack pointer, instruction pointer and the top of its stack, as far as room allows. The crashing thread stays first, and nothing may be allocated while crashing.

Sys_WriteMinidump reserves a thread list of 4 + 48 bytes, writes the count 1 and fills in the one entry from crash.threadId. The memory list is just as fixed: two descriptors, one for the crashing thread's stack and one for the 256 bytes around the faulting instruction. The last directory entry is {0, 0, 0}, kept only so that the directory's size does not change. Nothing in the dump says that any other thread exists.

That is a real gap for this program. Standard input other than a file is read by a thread of its own, and output to a pipe, a terminal or a socket goes out through writer threads. If the main thread crashes on something shared with one of them, the reader of the dump needs to know where those threads stood.

The difficulty is getting their registers. The crashing thread has them because the signal handler receives them. For the others, the usual ways are to attach from a second process, or to send each thread a signal and wait for it to store its context. The first needs a helper process. The second waits on threads that may be blocking signals or holding a lock, in a process that is already broken. I want neither inside a crash handler.

Linux offers a cheaper source. /proc/self/task/<id>/syscall shows, for a thread that waits in the kernel, the system call number, six arguments, the stack pointer and the instruction pointer. For a thread that waits outside a system call it shows -1, the stack pointer and the instruction pointer. For a thread on a processor it shows only the word running. In both useful forms the last two numbers are the ones I need, so ParseWaiting keeps the last two fields and requires at least three. The reader and writer threads probably spend nearly all their time waiting, so this should cover most of what matters.

With only those two registers known, the context must not claim more. AppendWaitingContext sets the flags to 0x00100001, meaning AMD64 with the control registers only, and fills in offset 152 for the stack pointer and 248 for the instruction pointer. That is the starting point a debugger needs to unwind with the module's unwind tables. A thread that is running gets no context at all: its context size and offset are zero, which is more honest than a block of zero registers.

Listing the threads means reading a directory. opendir allocates, and the comment at the top of the file promises that nothing is allocated while crashing. So CollectOtherThreads calls getdents64 through syscall with a 1024-byte buffer on the stack and steps through the entries by d_reclen. The names "." and ".." convert to 0 and are skipped, as is the crashing thread's own id. This relies on crash.threadId being the kernel's thread id. It probably is, but that should be checked where the crash is recorded, because otherwise the crashing thread would appear twice.

Copying the other stacks needs more care than copying the crashing one. Those threads go on running, and one of them may exit and have its stack unmapped between a readability check and the read that follows. AppendMemory probably works in exactly that check-then-read way, which is fine for a stack that the crashing thread itself holds. For the others I read through /proc/self/mem with pread, where an address that has gone away gives a failed read and not a second fault. Whatever could not be read stays zero, because Reserve hands out zeroed space.

Since the threads are not stopped, a thread may also move on between the moment its stack pointer is read and the moment its stack is copied. The copy is then newer than the context. I accept that: stopping the threads brings back the problems of signalling them, and for a thread blocked in a read or on a condition the two agree.

Space is the next concern, because a dump that does not fit in the static buffer is probably refused as a whole. The extra threads must not cost us the exception or the module list. They are therefore collected after SystemInfo and ModuleList, at most 31 of them, with at most 16 KB of stack each. A context and stack are taken only while there is room for both plus 8 KB for the lists. With 32 threads the thread list takes 1540 bytes, the memory list at most 532 and the names at most 2564, which is 4636 bytes together. A thread met when room is short is still listed, only without registers.

The computation of the stack's extent, from 128 bytes below the stack pointer to the end of the mapping, now has two users with different limits. StackExtent holds it once, and the crashing thread still passes kMaxStackBytes. ThreadList and MemoryList write the same fields at the same offsets as before, now for any number of threads. In the memory list the crashing stack and the code stay the first two descriptors, and another thread adds a descriptor only if some of its stack was recorded.

For names there is a standard stream, type 24, whose entries hold a thread id and a 64-bit offset to a string. The unused directory entry is the natural place for it, so the directory keeps its seven entries. Each name comes from the thread's comm file without its line end. If no name can be read, ThreadNames returns {0, 0, 0} and the entry is unused, just as today. The names are written before the maps text, because that text takes what is left.

Take a thread blocked on a futex whose file reads 202 0x7f10a4000b60 0x80 0x0 0x0 0x0 0x0 0x7f10b2ffec50 0x7f10b4a91117. Today it leaves no trace. With the change ParseWaiting gives the stack pointer 0x7f10b2ffec50 and the instruction pointer 0x7f10b4a91117. The stack starts at 0x7f10b2ffebd0, and if its mapping ends at 0x7f10b3000000, 5168 bytes are recorded, well below the limit. A file that reads running gives no fields, so that thread appears with its id and name only.

In a process with two such waiting threads besides the crashing one, the thread list today has count 1 and 52 bytes. Afterwards it has count 3 and 148 bytes. The memory list goes from 2 descriptors in 36 bytes to 4 in 68. The crash guard calls Sys_WriteMinidump(fd, crash) as it does now; what it notices is a larger file.

A test should start a thread that blocks on a pipe under a known name, write a dump with a hand-made crash, and find that thread's id, its name, a non-zero context offset and a stack descriptor that also stands in the memory list. It should check that the first thread entry is the crashing one and that the exception's context offset equals that entry's. A second case with more than 31 extra threads should still produce a dump, with 32 entries in the thread list. Any existing check that expects exactly one thread would hold only in a process that has no other.

@@ -2,18 +2,22 @@
 // signature, a stream directory, then the streams), the way crash tools write
 // them for Linux: system information, the faulting thread with its register
 // context and stack memory, the exception, the module list with build ids,
-// the memory around the faulting instruction and the process's memory map.
+// the memory around the faulting instruction, the process's other threads
+// (where they wait, their stacks and names) and the process's memory map.
 // The dump is built in a static buffer: nothing is allocated while crashing.
 #include <cpuid.h>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Sys.h"
@@ -21,11 +25,17 @@
 namespace {
 
 constexpr uint32_t kThreadListStream = 3, kModuleListStream = 4, kMemoryListStream = 5, kExceptionStream = 6,
-                   kSystemInfoStream = 7, kLinuxMapsStream = 0x47670009;
+                   kSystemInfoStream = 7, kThreadNamesStream = 24, kLinuxMapsStream = 0x47670009;
 constexpr uint32_t kContextSize = 1232;   // the AMD64 register context
 constexpr uint32_t kModuleEntrySize = 108;
+constexpr uint32_t kThreadEntrySize = 48;
+constexpr uint32_t kMemoryEntrySize = 16;
+constexpr uint32_t kThreadNameEntrySize = 12;
 constexpr int kMaxModules = 256;
-constexpr uint64_t kMaxStackBytes = 32 * 1024;
+constexpr int kMaxThreads = 32;                       // the crashing one and 31 others
+constexpr uint64_t kMaxStackBytes = 32 * 1024;        // of the crashing thread
+constexpr uint64_t kMaxOtherStackBytes = 16 * 1024;   // of each other thread
+constexpr uint32_t kRoomForLists = 8 * 1024;          // the thread, memory and name lists of kMaxThreads threads fit in it
 
 class cDumpBuffer {
  public:
@@ -70,6 +80,18 @@
 };
 
 cDumpBuffer gDump;
+
+struct cMemory {  // a range of the process's memory and where its copy is in the file
+  uint64_t start;
+  uint32_t size, at;
+};
+
+struct cThread {
+  uint32_t id;
+  uint32_t context;  // its offset in the file; 0 when the registers are not known
+  cMemory stack;
+  char name[32];     // "" when not known
+};
 
 struct cStream {
   uint32_t type, size, at;
@@ -93,6 +115,34 @@
     }
   }
   return at;
+}
+
+// Copies memory of a thread that goes on running and may give it back at any
+// moment: read through the kernel, a page that is gone fails the read instead
+// of crashing again. What could not be read stays zero.
+uint32_t AppendLiveMemory(int memoryFd, uint64_t start, uint32_t size) {
+  uint32_t at = gDump.Reserve(size);
+  uint8_t chunk[1024];
+  for (uint32_t done = 0; done < size;) {
+    uint32_t want = size - done < sizeof chunk ? size - done : (uint32_t)sizeof chunk;
+    ssize_t got = pread(memoryFd, chunk, want, (off_t)(start + done));
+    if (got <= 0) break;
+    gDump.Put(at + done, chunk, (uint32_t)got);
+    done += (uint32_t)got;
+  }
+  return at;
+}
+
+// The stack from just below the stack pointer (the red zone) to the end of its
+// mapping, at most maxBytes of it; size 0 when the mapping is not found.
+cMemory StackExtent(uint64_t sp, uint64_t maxBytes) {
+  cMemory stack = {sp >= 128 ? sp - 128 : 0, 0, 0};
+  uint64_t low = 0, high = 0;
+  if (Sys_StackRange(sp, low, high)) {
+    if (stack.start < low) stack.start = low;
+    stack.size = (uint32_t)((high - stack.start) < maxBytes ? high - stack.start : maxBytes);
+  }
+  return stack;
 }
 
 uint32_t AppendContext(const SysCrash& crash) {
@@ -117,6 +167,15 @@
     }
   }
 #endif
+  return at;
+}
+
+// The context of a thread of which only the stack and instruction pointers are known.
+uint32_t AppendWaitingContext(uint64_t sp, uint64_t pc) {
+  uint32_t at = gDump.Reserve(kContextSize);
+  gDump.Put32(at + 48, 0x00100001);  // AMD64: control registers only
+  gDump.Put64(at + 152, sp);
+  gDump.Put64(at + 248, pc);
   return at;
 }
 
@@ -202,6 +261,129 @@
   return {kModuleListStream, 4 + kModuleEntrySize * (uint32_t)count, at};
 }
 
+// One of the small text files the kernel keeps for each thread; "" when it cannot be read.
+bool ReadThreadFile(uint32_t id, const char* file, char* text, size_t size) {
+  text[0] = '\0';
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%u/%s", id, file);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = read(fd, text, size - 1);
+  close(fd);
+  text[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
+void ReadThreadName(cThread& thread) {
+  ReadThreadFile(thread.id, "comm", thread.name, sizeof thread.name);
+  thread.name[strcspn(thread.name, "\n")] = '\0';
+}
+
+// Where a thread waits, from its "syscall" file: the call's number and six
+// arguments (or just -1 outside a call), then the stack and instruction
+// pointers. A thread on a processor has only the word "running" there.
+bool ParseWaiting(const char* text, uint64_t& sp, uint64_t& pc) {
+  int fields = 0;
+  sp = pc = 0;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    uint64_t value = strtoull(p, &end, 0);
+    if (end == p) break;
+    sp = pc, pc = value;  // the last two fields remain
+    ++fields;
+    p = end;
+  }
+  return fields >= 3 && sp != 0;
+}
+
+// The process's other threads. They are a help to readers, not a need: their
+// registers and stacks take only room that the lists do not want.
+int CollectOtherThreads(uint32_t crashedId, cThread* threads, int maxThreads) {
+  int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  int memoryFd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  alignas(dirent64) char entries[1024];
+  int count = 0;
+  long got;
+  // Not opendir, which allocates.
+  while (count < maxThreads && (got = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long i = 0; i < got && count < maxThreads;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + i);
+      i += entry->d_reclen;
+      uint32_t id = (uint32_t)strtoul(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+      if (id == 0 || id == crashedId) continue;
+      cThread& thread = threads[count++];
+      thread = {};
+      thread.id = id;
+      ReadThreadName(thread);
+      if (gDump.Room() < kContextSize + kMaxOtherStackBytes + kRoomForLists) continue;
+      char waiting[256];
+      uint64_t sp = 0, pc = 0;
+      if (!ReadThreadFile(id, "syscall", waiting, sizeof waiting) || !ParseWaiting(waiting, sp, pc)) continue;
+      thread.context = AppendWaitingContext(sp, pc);
+      if (memoryFd < 0) continue;
+      thread.stack = StackExtent(sp, kMaxOtherStackBytes);
+      if (thread.stack.size) thread.stack.at = AppendLiveMemory(memoryFd, thread.stack.start, thread.stack.size);
+    }
+  }
+  if (memoryFd >= 0) close(memoryFd);
+  close(directory);
+  return count;
+}
+
+void PutMemoryEntry(uint32_t at, const cMemory& memory) {
+  gDump.Put64(at, memory.start);
+  gDump.Put32(at + 8, memory.size);
+  gDump.Put32(at + 12, memory.at);
+}
+
+cStream ThreadList(const cThread* threads, int count) {
+  uint32_t size = 4 + kThreadEntrySize * (uint32_t)count;
+  uint32_t at = gDump.Reserve(size);
+  gDump.Put32(at, (uint32_t)count);
+  for (int i = 0; i < count; ++i) {
+    uint32_t entry = at + 4 + kThreadEntrySize * (uint32_t)i;
+    gDump.Put32(entry, threads[i].id);
+    PutMemoryEntry(entry + 24, threads[i].stack);
+    gDump.Put32(entry + 40, threads[i].context ? kContextSize : 0);
+    gDump.Put32(entry + 44, threads[i].context);
+  }
+  return {kThreadListStream, size, at};
+}
+
+// The crashing thread's stack, the code it ran, then the other threads' stacks.
+cStream MemoryList(const cThread* threads, int threadCount, const cMemory& code) {
+  uint32_t count = 2;
+  for (int i = 1; i < threadCount; ++i) count += threads[i].stack.size ? 1 : 0;
+  uint32_t size = 4 + kMemoryEntrySize * count;
+  uint32_t at = gDump.Reserve(size);
+  gDump.Put32(at, count);
+  uint32_t entry = at + 4;
+  PutMemoryEntry(entry, threads[0].stack);
+  PutMemoryEntry(entry += kMemoryEntrySize, code);
+  for (int i = 1; i < threadCount; ++i) {
+    if (threads[i].stack.size) PutMemoryEntry(entry += kMemoryEntrySize, threads[i].stack);
+  }
+  return {kMemoryListStream, size, at};
+}
+
+cStream ThreadNames(const cThread* threads, int threadCount) {
+  uint32_t count = 0;
+  for (int i = 0; i < threadCount; ++i) count += threads[i].name[0] ? 1 : 0;
+  if (count == 0) return {0, 0, 0};  // an unused entry keeps the directory's size fixed
+  uint32_t size = 4 + kThreadNameEntrySize * count;
+  uint32_t at = gDump.Reserve(size);
+  gDump.Put32(at, count);
+  uint32_t entry = at + 4;
+  for (int i = 0; i < threadCount; ++i) {
+    if (!threads[i].name[0]) continue;
+    gDump.Put32(entry, threads[i].id);
+    gDump.Put64(entry + 4, gDump.AppendString(threads[i].name));
+    entry += kThreadNameEntrySize;
+  }
+  return {kThreadNamesStream, size, at};
+}
+
 uint32_t AppendMapsText() {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return gDump.Size();
@@ -223,39 +405,15 @@
   uint32_t header = gDump.Reserve(32);
   uint32_t directory = gDump.Reserve(12 * streamCount);
 
-  uint32_t context = AppendContext(crash);
-
-  // The stack from just below the stack pointer (the red zone) to the end of its mapping.
-  uint64_t sp = crash.registers[SysRSP], low = 0, high = 0;
-  uint64_t stackStart = sp >= 128 ? sp - 128 : 0;
-  uint32_t stackSize = 0, stack = 0;
-  if (Sys_StackRange(sp, low, high)) {
-    if (stackStart < low) stackStart = low;
-    stackSize = (uint32_t)((high - stackStart) < kMaxStackBytes ? high - stackStart : kMaxStackBytes);
-    stack = AppendMemory(stackStart, stackSize);
-  }
+  static cThread threads[kMaxThreads];  // the crashing thread first
+  cThread& crashed = threads[0];
+  crashed.id = crash.threadId;
+  crashed.context = AppendContext(crash);
+  crashed.stack = StackExtent(crash.registers[SysRSP], kMaxStackBytes);
+  if (crashed.stack.size) crashed.stack.at = AppendMemory(crashed.stack.start, crashed.stack.size);
+  ReadThreadName(crashed);
   uint64_t codeStart = crash.address >= 128 ? crash.address - 128 : 0;
-  uint32_t code = AppendMemory(codeStart, 256);
-
-  uint32_t threads = gDump.Reserve(4 + 48);
-  gDump.Put32(threads, 1);
-  gDump.Put32(threads + 4, crash.threadId);
-  gDump.Put64(threads + 4 + 24, stackStart);
-  gDump.Put32(threads + 4 + 32, stackSize);
-  gDump.Put32(threads + 4 + 36, stack);
-  gDump.Put32(threads + 4 + 40, kContextSize);
-  gDump.Put32(threads + 4 + 44, context);
-  streams[0] = {kThreadListStream, 4 + 48, threads};
-
-  uint32_t memory = gDump.Reserve(4 + 2 * 16);
-  gDump.Put32(memory, 2);
-  gDump.Put64(memory + 4, stackStart);
-  gDump.Put32(memory + 12, stackSize);
-  gDump.Put32(memory + 16, stack);
-  gDump.Put64(memory + 20, codeStart);
-  gDump.Put32(memory + 28, 256);
-  gDump.Put32(memory + 32, code);
-  streams[1] = {kMemoryListStream, 4 + 2 * 16, memory};
+  cMemory code = {codeStart, 256, AppendMemory(codeStart, 256)};
 
   // Linux dumps carry the signal as the exception code and its si_code as the flags.
   uint32_t exception = gDump.Reserve(168);
@@ -264,14 +422,18 @@
   gDump.Put32(exception + 12, (uint32_t)crash.signalCode);
   gDump.Put64(exception + 24, crash.parameterCount == 2 ? crash.parameters[1] : crash.address);
   gDump.Put32(exception + 160, kContextSize);
-  gDump.Put32(exception + 164, context);
+  gDump.Put32(exception + 164, crashed.context);
   streams[2] = {kExceptionStream, 168, exception};
 
   streams[3] = SystemInfo();
   streams[4] = ModuleList();
-  uint32_t maps = AppendMapsText();
+  // The other threads come after everything the dump cannot do without.
+  int threadCount = 1 + CollectOtherThreads(crashed.id, threads + 1, kMaxThreads - 1);
+  streams[0] = ThreadList(threads, threadCount);
+  streams[1] = MemoryList(threads, threadCount, code);
+  streams[6] = ThreadNames(threads, threadCount);
+  uint32_t maps = AppendMapsText();  // last: it takes the room that is left
   streams[5] = {kLinuxMapsStream, gDump.Size() - maps, maps};
-  streams[6] = {0, 0, 0};  // an unused entry keeps the directory's size fixed
 
   gDump.Put32(header, 0x504D444D);  // "MDMP"
   gDump.Put32(header + 4, 0xA793);
